The pane tests for the line editor and for a typed Ctrl-C run only at the default width of 80 columns. An editor that took the width to be 80 would pass them, and so could one that miscounts rows when a line takes more than two. Cover typing, erasing and recalling lines in panes of 40 and 120 columns. Include lines of three and four rows, a wrapped line below an earlier one, and Cyrillic text. Also cover long text output at both widths, and Ctrl-C on wrapped lines at 40 columns. The existing cases keep their width and expectations.

Both parameterized pane tests construct their `TmuxSession` from a command alone. The constructor also takes a column count, which defaults to 80, so every `KeyCase` and every `PaneBreakCase` runs in an 80-column pane. Neither struct has a field with which a case could ask for another width. The width is therefore a fixed condition of these tests rather than something they examine.

That matters because erasing is the part of a line editor that depends on the width. When the cursor stands at the start of a continuation row, Backspace has to go to the last column of the row above, and the editor must know which column that is. If it used a constant 80 instead of the real size, an 80-column pane could not show the difference.

The second gap is the number of rows. The editor probably keeps at most 126 characters of a line, a limit that the existing editor cases should already pin at 80 columns. At that width such a line takes two rows, so no erase goes back over more than one wrap. An editor that climbs a single row and stops would look correct. At 40 columns the same 126 characters fill three rows and put six characters on a fourth.

The third gap is where the wrapped line starts. When it starts on the top row of the pane, a cursor movement that climbs one row too many is stopped by the edge of the screen and leaves no trace. With an earlier line above it, the same mistake would overwrite that line. I therefore want a case where `hello` is entered first and a three-row line is then typed and erased beneath it.

The smallest way to allow this is a `columns` member at the end of each struct, with 80 as its default. The existing initializers leave it out and keep the width they have, and the two test bodies pass it to `TmuxSession`. A separate fixture for narrow panes would have to repeat the whole sequence of sending keys, comparing the log and checking rows, and the two copies could drift apart.

I considered running every existing case at several widths through a combined parameter. The expected rows are written out for 80 columns, though, so they would have to be computed from the width. That computation would be a small model of wrapping inside the test, and it could share a mistake with the editor. Literal rows for a few chosen widths are easier to trust, so the new cases form a second instantiation named `OtherWidths`.

Take the line `k40 + "bc"` followed by three Backspaces and `Z`. In an 80-column pane all 42 characters stand on one row, and the erase never meets a wrap. In a 40-column pane `bc` stands on the second row, so the third Backspace must remove the last `a` of the first row. The line read is 39 `a` characters and `Z`, the first row shows the same, and the second row is blank.

For two wraps I use 40 `a` characters, 40 `b` characters and a `c`, which is 81 characters on three rows. Forty-two Backspaces remove the `c`, all the `b` characters and one `a`, and `Z` then ends the first row. Another case erases the last column of the second row and types `YZ`, so that `Y` fills that column again and `Z` starts the third row. Esc and Ctrl-A erase the whole line at once, and they get lines of three and four rows respectively.

Recall needs the same attention, because it writes characters that may cross a wrap. Ctrl-F after Ctrl-A should show the 82-character line again on three rows. Ctrl-D brings back one character at a time, so 41 of them after a line of `k40 + "bc"` should give `k40 + "b"`, with the `b` on a row of its own.

Cyrillic text guards against counting bytes as columns. `kLetters39` holds 39 letters of two bytes each in UTF-8, so the string is 78 bytes long but only 39 columns wide. Adding `Жук` puts `Ж` in column 40 and `ук` on the next row. Three Backspaces and a `Z` must leave the 39 letters and `Z` on the first row, which fails if either the wrap or the erase is computed from bytes.

A width of 120 tests the opposite error. A line of 81 characters stays on one row there, so one Backspace and a `Z` must not move to another row, as an editor assuming 80 columns might do. The longest line then wraps after 120 characters and leaves six on the second row. An erase across that wrap completes the set, using 121 characters, which is still within the limit.

The Ctrl-C test needs more than a width. It waits with `WaitForText(c.typed)` before it sends the key, and that search probably looks at one row at a time. With `k40 + "bc"` typed in a 40-column pane, no single row holds all 42 characters, so the wait would run out although the screen is right. I wait on the rows joined together instead. `Screen` keeps trailing blanks, so a full row is followed directly by its continuation, and the short `12` is still found within its own row.

After that wait the test keeps its checks: exit code 255, the expected rows, and no log entry from the step that was cut. For the two-row line the rows are the prompt, `k40` and `bc^C`. For the three-row line they are the prompt, the two full rows and `c^C`. I avoid a case that ends exactly in the last column, because the place of the mark there depends on how a pending wrap is treated, and nothing I know of settles that.

Long text output deserves a rendered check at both widths too, since the editor's prompts go through it. A row of `a` characters as wide as the pane, followed by `bc`, should give a full row, then `bc`, then `next`, with the cursor on the fourth row. I expect the console to read its width from the terminal for the editor as it does for placing the cursor, but running these cases still has to confirm that. The new standalone test begins with `HJ_SKIP_WITHOUT_TMUX()` like its neighbours, so it is reported as skipped where tmux is missing.

@@ -78,6 +78,28 @@
   EXPECT_EQ(TrimRight(screen[2]), "    new");
 }
 
+TEST(TerminalScreen, LongTextWrapsAtTheLastColumnOfThePane) {
+  HJ_SKIP_WITHOUT_TMUX();
+  for (const int columns : {40, 120}) {
+    SCOPED_TRACE(columns);
+    TempDir dir;
+    const std::string row(static_cast<size_t>(columns), 'a');
+    TmuxSession pane(
+        Reported(dir.File("log"), {"text:" + row + "bc", "end", "text:next", "end", "wait"}),
+        columns);
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(pane.WaitForText("next"));
+    const auto screen = pane.Screen();
+    ASSERT_GE(screen.size(), 3u);
+    EXPECT_EQ(TrimRight(screen[0]), row);
+    EXPECT_EQ(TrimRight(screen[1]), "bc");
+    EXPECT_EQ(TrimRight(screen[2]), "next");
+    EXPECT_EQ(pane.Cursor(), std::make_pair(1, 4));
+    pane.Keys({"x"});
+    EXPECT_TRUE(WaitUntil([&] { return pane.ReportedExit() == 0; }));
+  }
+}
+
 // One thing done to the pane: key names for send-keys, exact bytes, or a pause.
 struct Action {
   enum Kind { kKeys, kBytes, kPause } kind;
@@ -100,6 +122,7 @@
   std::vector<Action> actions;  // Enter after them ends the last line
   std::vector<std::string> lines;
   std::vector<std::string> screen;  // the first rows, trailing blanks trimmed
+  int columns = 80;                 // the width of the pane
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -113,7 +136,7 @@
   const KeyCase& c = GetParam();
   TempDir dir;
   const std::string log = dir.File("log");
-  TmuxSession pane(Reported(log, {"read:" + std::to_string(c.lines.size()), "wait"}));
+  TmuxSession pane(Reported(log, {"read:" + std::to_string(c.lines.size()), "wait"}), c.columns);
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(WaitUntil([&] { return LogHas(log, "PID "); }));
   std::this_thread::sleep_for(100ms);  // the terminal taken
@@ -138,6 +161,10 @@
 }
 
 const std::string k80 = std::string(80, 'a');
+const std::string k40 = std::string(40, 'a');
+const std::string k40b = std::string(40, 'b');
+// 39 characters of two bytes each.
+const std::string kLetters39 = "абвгдежзийклмнопрстуфхцчшщъыьэюяабвгдеж";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalEditor,
@@ -205,6 +232,80 @@
                 {k80, "bc"}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// The same editor where the terminal is not 80 columns wide. On a narrow pane a line takes more
+// than two rows, and an erase goes back over more than one wrap.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, TerminalEditor,
+    testing::Values(
+        KeyCase{"TheLongestLineTakesFourRowsOf40",
+                {Keys({"-l", std::string(130, 'a')})},
+                {std::string(126, 'a')},
+                {k40, k40, k40, std::string(6, 'a'), ""},
+                40},
+        KeyCase{"EraseCrossesAWrapAt40",
+                {Keys({"-l", k40 + "bc"}), Keys({"BSpace", "BSpace", "BSpace"}), Keys({"Z"})},
+                {std::string(39, 'a') + "Z"},
+                {std::string(39, 'a') + "Z", ""},
+                40},
+        KeyCase{"EraseCrossesTwoWraps",
+                {Keys({"-l", k40 + k40b + "c"}), Keys(std::vector<std::string>(42, "BSpace")),
+                 Keys({"Z"})},
+                {std::string(39, 'a') + "Z"},
+                {std::string(39, 'a') + "Z", "", ""},
+                40},
+        KeyCase{"EraseOfTheLastColumnOfTheSecondRow",
+                {Keys({"-l", k40 + k40b}), Keys({"BSpace"}), Keys({"-l", "YZ"})},
+                {k40 + std::string(39, 'b') + "YZ"},
+                {k40, std::string(39, 'b') + "Y", "Z"},
+                40},
+        // A column is a character, not a byte.
+        KeyCase{"EraseOfCyrillicCrossesAWrap",
+                {Keys({"-l", kLetters39 + "Жук"}), Keys({"BSpace", "BSpace", "BSpace"}),
+                 Keys({"Z"})},
+                {kLetters39 + "Z"},
+                {kLetters39 + "Z", ""},
+                40},
+        // Below another line, a row too many gone up would show.
+        KeyCase{"EscErasesThreeRowsAndNotTheLineAbove",
+                {Keys({"-l", "hello"}), Keys({"Enter"}), Keys({"-l", k40 + k40b + "c"}),
+                 Keys({"Escape"}), Pause(), Keys({"q"})},
+                {"hello", "q"},
+                {"hello", "q", "", ""},
+                40},
+        KeyCase{"CtrlAErasesFourRows",
+                {Keys({"-l", std::string(126, 'a')}), Keys({"C-a"}), Keys({"z"})},
+                {"z"},
+                {"z", "", "", ""},
+                40},
+        KeyCase{"CtrlFRecallsThreeRows",
+                {Keys({"-l", k40 + k40b + "cd"}), Keys({"C-a"}), Keys({"C-f"})},
+                {k40 + k40b + "cd"},
+                {k40, k40b, "cd"},
+                40},
+        KeyCase{"CtrlDRecallsAcrossAWrap",
+                {Keys({"-l", k40 + "bc"}), Keys({"Enter"}),
+                 Keys(std::vector<std::string>(41, "C-d"))},
+                {k40 + "bc", k40 + "b"},
+                {k40, "bc", k40, "b"},
+                40},
+        KeyCase{"TheLongestLineWrapsAt120",
+                {Keys({"-l", std::string(130, 'a')})},
+                {std::string(126, 'a')},
+                {std::string(120, 'a'), std::string(6, 'a'), ""},
+                120},
+        KeyCase{"EraseAtColumn81StaysOnItsRow",
+                {Keys({"-l", k80 + "b"}), Keys({"BSpace"}), Keys({"Z"})},
+                {k80 + "Z"},
+                {k80 + "Z", ""},
+                120},
+        KeyCase{"EraseCrossesAWrapAt120",
+                {Keys({"-l", std::string(120, 'a') + "b"}), Keys({"BSpace", "BSpace"}),
+                 Keys({"Z"})},
+                {std::string(119, 'a') + "Z"},
+                {std::string(119, 'a') + "Z", ""},
+                120}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
 TEST(TerminalKeyWait, KeyTypedDuringTheWaitEndsItAndIsTaken) {
   HJ_SKIP_WITHOUT_TMUX();
   TempDir dir;
@@ -244,6 +345,7 @@
   std::string typed;  // before the Ctrl-C
   std::vector<std::string> rows;
   std::string notLogged;  // what the cut step would have logged
+  int columns = 80;       // the width of the pane
 };
 
 void PrintTo(const PaneBreakCase& c, std::ostream* out) {
@@ -256,11 +358,16 @@
   HJ_SKIP_WITHOUT_TMUX();
   const PaneBreakCase& c = GetParam();
   TempDir dir;
-  TmuxSession pane(Reported(dir.File("log"), c.steps));
+  TmuxSession pane(Reported(dir.File("log"), c.steps), c.columns);
   ASSERT_TRUE(pane.WaitForText(c.rows[0]));
   if (!c.typed.empty()) {
     pane.Keys({"-l", c.typed});
-    ASSERT_TRUE(pane.WaitForText(c.typed));
+    // The rows joined: a wrapped line goes on from a full row to the next.
+    ASSERT_TRUE(pane.WaitForScreen([&](const std::vector<std::string>& rows) {
+      std::string joined;
+      for (const auto& row : rows) joined += row;
+      return joined.find(c.typed) != std::string::npos;
+    }));
   }
   pane.Keys({"C-c"});
   ASSERT_TRUE(WaitUntil([&] { return pane.ReportedExit() == 255; }));
@@ -276,7 +383,19 @@
         PaneBreakCase{
             "AtAPrompt", {"text:Введите", "end", "read:1"}, "12", {"Введите", "12^C"}, "LINE"},
         PaneBreakCase{
-            "DuringTheKeyWait", {"text:report", "end", "wait"}, "", {"report", "^C"}, "WAITED"}),
+            "DuringTheKeyWait", {"text:report", "end", "wait"}, "", {"report", "^C"}, "WAITED"},
+        PaneBreakCase{"OnTheSecondRowOfALine",
+                      {"text:Введите", "end", "read:1"},
+                      k40 + "bc",
+                      {"Введите", k40, "bc^C"},
+                      "LINE",
+                      40},
+        PaneBreakCase{"OnTheThirdRowOfALine",
+                      {"text:Введите", "end", "read:1"},
+                      k40 + k40b + "c",
+                      {"Введите", k40, k40b, "c^C"},
+                      "LINE",
+                      40}),
     [](const testing::TestParamInfo<PaneBreakCase>& info) { return info.param.name; });
 
 TEST(TerminalBreakTiming, CtrlCRightAfterAKeyIsActedOnAtOnce) {
